The camera tests do not pin down well enough how a capture ends when it produces no file. Some refusals are checked only by their message, so a wrong status or code, which pages rely on, could slip through.

Several endings also need coverage: a microphone question answered late, a shutter that fails for a reason of its own, a stop call during a photo, and the frame closing while a video camera is up. Check the full error answer consistently, cover these endings, and confirm that the plugin accepts work again after device refusals and failed shots.

A page learns how a capture ended from one answer: a status and, when there is no file, an error object with a code and a message. The plugin documents refusals as status 2 with code 2 and a message, and a shot that cannot be made or written as code -5. That answer is the contract these tests should protect, but today they protect it unevenly.

The permission rows check all of it for a refusal: one answer, status 2, code 2, then the text. A few lines earlier, the same test checks the cancel of a shown camera only by the number of answers and the message. The device ability rows do the same for their refusals, and so does the "device busy" answer. In those places a wrong code would go unnoticed.

Take a device ability row that expects "device invalid", and suppose the plugin answers with status 2, code -5 and that text. The present lines see one answer and the right message, so they pass. With the full check the same answer fails and reports "code -5 instead of 2: device invalid". With the documented code 2 both versions pass, so nothing changes for a correct plugin.

The cause is that the check is spelled out by hand at each place, and each place spells out a different part of it. Adding the missing lines everywhere would fix today's gaps, but the next test would probably start with a partial copy again. I prefer to state the contract once near the top of the tests and use it wherever an error answer is expected.

I make the helpers return `::testing::AssertionResult` instead of being void functions with assertions inside. A failure inside a void helper is reported at the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(refusedWith(...))` the failure points at the calling line, and the text still says which part was wrong. The helpers are free functions, so they read `message` and `code` from the answer directly and do not need the fixture's protected members.

There are two kinds of ending, so there are two checks on top of a common one. `refusedWith` wants code 2 and the exact message, because the message is what separates a refusal from a user's cancel. `failedBecause` wants code -5 and only looks for the reason inside the message, since the full-disk test already searches for "no space" and the wording around the reason is not fixed there. The existing checks keep their strictness in both cases.

The order inside the common check matters. A successful answer carries a path as plain text, not an object. Suppose a cancel is wrongly answered with status 1 and "_doc/photo_3.jpg". The present cancel test records the wrong status and then still asks the text for its "code" member, which probably throws and hides the useful failure. The common check looks at the count first, then at the status, and returns "status 1 instead of 2" before it touches the message.

Next come the endings that have no case yet. The camera question left open is tested, but a video also needs the microphone, and that question can stay open in the same way. `AVAudioSession` lets a responder return no value, which leaves the prompt open, and `userAnswersRecordPermission` answers it later. I test both replies. A refusal gives "No microphone permissions" and no camera, while an approval shows a video camera without a second call from the page. The decision is remembered, so the permission has to go back to `Undetermined` before each round.

The refusal comes first in that loop on purpose. If the late refusal left the operation pending, the approved round would be turned away as busy, so the second round also shows that the first one ended properly. The test still checks `hasPendingOperationForTesting` after each round, because that names the problem directly.

The full-disk test covers a -5 whose reason is the disk. The picker also reports errors from the shutter itself, and the plugin promises -5 with the reason and the reserved name removed. A shutter that returns a `vor::Error` with a recognisable text exercises this without a disk budget and for both kinds of media. I ignore the result of `simulateShoot`, as the full-disk test does, because what matters is what the page hears. The reserved name has to be read before the shot, while the picker still exists.

For "device busy", one refused call does not show that the refusal left the running capture alone. If turning the second call away also cleared the pending state, a third call would open another camera. So I ask for a video after the refused photo and expect the same answer. The first camera must still be up, still be a photo camera and still have no answer. The existing shot for "first" then shows that it finishes normally.

The stop call is meant for recordings, and the picker documents it as doing nothing in photo mode. A page that calls it during a photo should see no answer and keep its camera, and the photo should still be taken afterwards. I leave out a stop with no capture at all, because its behaviour still has to be checked in the plugin and I do not want to assert something I have only assumed.

Closing the frame is tested with a photo only. I run the same steps for a photo and then a video, with the microphone granted so that the video camera appears. The expectations stay as they are: no answer, nothing presented and no pending operation. Because both captures share one plugin, the second also shows that a silent close does not block the next capture.

The device ability rows also gain the check that no operation is pending after each row, and a camera that is shown and cancelled there now has its cancel answer checked. This should hold already, because a leftover operation would make the following row answer "device busy" instead of what it expects. Stating it puts the failure on the row that caused it. Everything stays in the tests, and the plugin's behaviour does not change.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace vor::camera::testing;
+
+// A capture that yields no file is answered once, with status 2 and an error object. Checks that
+// and the code, and hands the message out in `text`. The status is looked at before the message,
+// because a success carries a plain path there, which has no members to read.
+::testing::AssertionResult answeredWithError(const std::vector<LMRPageAnswer>& answers, int code, std::string& text) {
+  if (answers.size() != 1) return ::testing::AssertionFailure() << answers.size() << " answers instead of 1";
+  const LMRPageAnswer& a = answers[0];
+  if (a.status != 2) return ::testing::AssertionFailure() << "status " << a.status << " instead of 2";
+  text = a.message.value("message", "");
+  const int got = a.message.value("code", 0);
+  if (got != code) return ::testing::AssertionFailure() << "code " << got << " instead of " << code << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// A refusal or a cancel: code 2 and exactly this message.
+::testing::AssertionResult refusedWith(const std::vector<LMRPageAnswer>& answers, const std::string& message) {
+  std::string text;
+  auto r = answeredWithError(answers, 2, text);
+  if (r && text != message) return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << message << "\"";
+  return r;
+}
+
+// A shot that could not be made or written: code -5 and a message that contains the reason.
+::testing::AssertionResult failedBecause(const std::vector<LMRPageAnswer>& answers, const std::string& why) {
+  std::string text;
+  auto r = answeredWithError(answers, -5, text);
+  if (r && text.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << why << "\"";
+  }
+  return r;
+}
 
 // The camera permission is decided first and the microphone only matters for videos: a photo with
 // the microphone denied still shows the camera, and a video with both denied reports the camera.
@@ -78,18 +109,14 @@
       // row.
       ASSERT_TRUE(camera()->simulateCancel().ok());
       settle();
-      ASSERT_EQ(t_.sink().answersFor(cb).size(), 1u);
-      EXPECT_EQ(errorMessage(t_.sink().answersFor(cb)[0]), "cancel");
+      EXPECT_TRUE(refusedWith(t_.sink().answersFor(cb), "cancel"));
     } else if (std::string(r.answer) == "none") {
       EXPECT_TRUE(answers.empty());
       EXPECT_EQ(camera(), nullptr);
     } else {
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(answers[0].status, 2);
       // Refusals carry the same status and code as a user's cancel, so only the message tells them
       // apart.
-      EXPECT_EQ(answers[0].message.value("code", 0), 2);
-      EXPECT_EQ(errorMessage(answers[0]), r.answer);
+      EXPECT_TRUE(refusedWith(answers, r.answer));
       EXPECT_EQ(camera(), nullptr);
     }
     EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
@@ -109,6 +136,38 @@
   ASSERT_NE(camera(), nullptr);
   // The reply is also stored, so a later query sees a decided status.
   EXPECT_EQ(KXCamera::authorizationStatusForVideoType()->utf8(), "authorized");
+}
+
+// The microphone's question can stay open as well. The reply then decides the same capture: a
+// refusal answers it, and an approval shows the camera without a second call from the page.
+TEST_F(CameraTest, MicrophonePromptLeftOpenDecidesTheVideoWhenAnswered) {
+  AVAudioSession& session = AVAudioSession::sharedInstance();
+  // A responder without a reply leaves the question open.
+  session.setPromptResponder([]() -> std::optional<bool> { return std::nullopt; });
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    // The reply is remembered, so every round starts undecided again.
+    session.setRecordPermission(AVAudioSessionRecordPermission::Undetermined);
+    const std::string cb = allowed ? "micAllowed" : "micRefused";
+    capture(cb, Json::object(), "startVideoCapture");
+    EXPECT_TRUE(session.promptOpen());
+    EXPECT_EQ(camera(), nullptr);
+    EXPECT_TRUE(t_.sink().answersFor(cb).empty());
+    ASSERT_TRUE(session.userAnswersRecordPermission(allowed));
+    settle();
+    if (allowed) {
+      ASSERT_NE(camera(), nullptr);
+      EXPECT_TRUE(camera()->capturesVideo());
+      EXPECT_TRUE(t_.sink().answersFor(cb).empty());
+      ASSERT_TRUE(camera()->simulateCancel().ok());
+      settle();
+      EXPECT_TRUE(refusedWith(t_.sink().answersFor(cb), "cancel"));
+    } else {
+      EXPECT_TRUE(refusedWith(t_.sink().answersFor(cb), "No microphone permissions"));
+      EXPECT_EQ(camera(), nullptr);
+    }
+    EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+  }
 }
 
 // Checks what the hardware can do before the camera is shown. With camera queries the chosen
@@ -155,11 +214,12 @@
       EXPECT_TRUE(answers.empty());
       ASSERT_TRUE(camera()->simulateCancel().ok());
       settle();
+      EXPECT_TRUE(refusedWith(t_.sink().answersFor(cb), "cancel"));
     } else {
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_EQ(errorMessage(answers[0]), r.answer);
+      EXPECT_TRUE(refusedWith(answers, r.answer));
       EXPECT_EQ(camera(), nullptr);
     }
+    EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
   }
 
   // A second capture while one is up is turned away; the first goes on.
@@ -169,8 +229,13 @@
   // Asks for PNG so that options leaking from the refused call into the running one would show in
   // the first capture's file.
   capture("second", {{"format", "png"}});
-  ASSERT_EQ(t_.sink().answersFor("second").size(), 1u);
-  EXPECT_EQ(errorMessage(t_.sink().answersFor("second")[0]), "device busy");
+  EXPECT_TRUE(refusedWith(t_.sink().answersFor("second"), "device busy"));
+  // Turning one call away must not free the plugin, so a video asked for next is refused too.
+  capture("third", Json::object(), "startVideoCapture");
+  EXPECT_TRUE(refusedWith(t_.sink().answersFor("third"), "device busy"));
+  ASSERT_NE(camera(), nullptr);
+  EXPECT_FALSE(camera()->capturesVideo());
+  EXPECT_TRUE(t_.sink().answersFor("first").empty());
   LMRPageAnswer a = shoot("first");
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(fs::path(a.message.get<std::string>()).extension(), ".jpg");
@@ -188,11 +253,7 @@
   // test must come first.
   EXPECT_FALSE(camera() && camera()->simulateCancel().ok());
   settle();
-  auto answers = t_.sink().answersFor("c1");
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, 2);
-  EXPECT_EQ(answers[0].message.value("code", 0), 2);
-  EXPECT_EQ(errorMessage(answers[0]), "cancel");
+  EXPECT_TRUE(refusedWith(t_.sink().answersFor("c1"), "cancel"));
   EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
   EXPECT_EQ(root_->presentedViewController(), nullptr);
 
@@ -359,11 +420,7 @@
     (void)camera()->simulateShoot();
     // The shutter's own result is ignored above: it may fail by itself on the full disk, and what
     // counts is that the page still hears about it.
-    auto answers = waitAnswers(cb);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 2);
-    EXPECT_EQ(answers[0].message.value("code", 0), -5);
-    EXPECT_NE(errorMessage(answers[0]).find("no space"), std::string::npos) << errorMessage(answers[0]);
+    EXPECT_TRUE(failedBecause(waitAnswers(cb), "no space"));
     EXPECT_FALSE(fs::exists(target)) << target;
     EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
     EXPECT_EQ(camera(), nullptr);
@@ -371,6 +428,29 @@
   // Searches the whole sandbox, since a leftover recording could lie outside the output folder.
   for (const auto& e : fs::recursive_directory_iterator(t_.sandbox())) {
     EXPECT_FALSE(e.is_regular_file() && e.path().filename().string().rfind("capture-", 0) == 0) << e.path();
+  }
+}
+
+// A shutter can fail for reasons other than the disk. The page hears the shutter's own reason
+// with -5, the reserved name goes, and the second round shows that the plugin takes work again.
+TEST_F(CameraTest, AShutterThatFailsIsAnsweredWithItsReason) {
+  AVAudioSession::sharedInstance().setRecordPermission(AVAudioSessionRecordPermission::Granted);
+  UIImagePickerController::setShutter([](const UIImagePickerController&) -> vor::Result<UIImagePickerMediaInfo> {
+    return vor::Error{-1, "the shutter is stuck"};
+  });
+  int n = 0;
+  for (const char* action : {"captureImage", "startVideoCapture"}) {
+    SCOPED_TRACE(action);
+    std::string cb = "stuck" + std::to_string(n++);
+    capture(cb, Json::object(), action);
+    ASSERT_NE(camera(), nullptr);
+    // Read while the picker that knows the name still exists.
+    std::string target = plugin()->pickerForTesting()->saveFileName();
+    (void)camera()->simulateShoot();
+    EXPECT_TRUE(failedBecause(waitAnswers(cb), "the shutter is stuck"));
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+    EXPECT_EQ(camera(), nullptr);
   }
 }
 
@@ -432,8 +512,7 @@
     if (r.status == 2) {
       // A failed export uses code 2, unlike the -5 of a failed write, so the message is what
       // separates it from a cancel.
-      EXPECT_EQ(answers[0].message.value("code", 0), 2);
-      EXPECT_EQ(errorMessage(answers[0]), "Video export failed");
+      EXPECT_TRUE(refusedWith(answers, "Video export failed"));
       EXPECT_FALSE(fs::exists(target));
       continue;
     }
@@ -466,6 +545,19 @@
   EXPECT_NE(out.find("160x120"), std::string::npos) << out;
 }
 
+// The page's stop call ends recordings. A photo camera stays up through it, unanswered, and can
+// still take its photo.
+TEST_F(CameraTest, StoppingLeavesAPhotoCaptureAlone) {
+  capture("still");
+  ASSERT_NE(camera(), nullptr);
+  ASSERT_TRUE(t_.call("Camera", "stopVideoCapture", Json::array()).ok());
+  settle();
+  EXPECT_TRUE(t_.sink().answersFor("still").empty());
+  ASSERT_NE(camera(), nullptr);
+  EXPECT_EQ(shoot("still").status, 1);
+  EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+}
+
 // Looks the class up by name and sends the selector as a dynamic caller would, so renaming either
 // one breaks this test even where the C++ code still compiles.
 TEST_F(CameraTest, PermissionClassMethodAnswersTheNavigatorsQuery) {
@@ -491,13 +583,20 @@
 // Unlike a cancel, the closing of the calling frame ends the capture in silence: the camera goes,
 // the operation is dropped and no answer is filed.
 TEST_F(CameraTest, ClosingTheFrameClosesTheCameraWithoutAnAnswer) {
-  capture("closing");
-  ASSERT_NE(camera(), nullptr);
-  plugin()->onAppFrameWillClose(t_.app()->mainFrame().get());
-  settle();
-  EXPECT_TRUE(t_.sink().answersFor("closing").empty());
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
-  EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+  AVAudioSession::sharedInstance().setRecordPermission(AVAudioSessionRecordPermission::Granted);
+  int n = 0;
+  // The video's camera only appears if the photo's silent end has left the plugin free.
+  for (const char* action : {"captureImage", "startVideoCapture"}) {
+    SCOPED_TRACE(action);
+    std::string cb = "closing" + std::to_string(n++);
+    capture(cb, Json::object(), action);
+    ASSERT_NE(camera(), nullptr);
+    plugin()->onAppFrameWillClose(t_.app()->mainFrame().get());
+    settle();
+    EXPECT_TRUE(t_.sink().answersFor(cb).empty());
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_FALSE(plugin()->hasPendingOperationForTesting());
+  }
 }
 
 // The shell answers orientation for every navigation controller that does not answer
